byperiod_shot accepts any word as the report kind. A mistyped "ledgr" quietly opens the window of mnuAccountsReceivableDetail, so the saved picture can show the wrong report. The plain detail window has no documented kind of its own either. Please make "detail" an official kind. When the kind is unknown, or an argument is missing, the tool should print a usage line and return 2 before it sets up the fixture.

The present code picks the main-window command with a chain of two comparisons: "ledger" gives mnuAccountLedger, "hmo" gives mnuHMOARReport, and everything else falls through to mnuAccountsReceivableDetail. The comment above the chain even says that a mistyped word ends there. The only check on the arguments is argc < 3, which returns 2 without a word of explanation. For a tool whose output is a picture that someone looks at later, a wrong window under the requested file name is worse than a refusal.

The fallthrough also hides something useful. "summary" uses mnuAccountsReceivableDetail too, but the script then chooses the company accounts and ticks chkPF. The window without those two settings can be reached today only by passing some word that the usage comment does not list. Refusing unknown words without naming that case would take the picture away, so I make it the kind "detail" and describe the difference from "summary" in the header comment.

I put the kinds in a small table, each with its command, and look the word up there. Adding another comparison in front of the chain would also work, but the accepted words would then be listed in one place and their commands in another, and the last branch would still catch whatever the first check forgot. With the table, a word either has a row or is refused. "outpatient" needs a row as well, because it is a valid kind, but its command stays empty: that kind sets ReportType by hand and main returns without running a command.

The lookup has to come before db.fresh(), so that a refused call builds no database. It stays after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there, and the kind is argv[1] only after that. Since the word is now read before the count is known to be sufficient, I read argv[1] only when argc is greater than 1; otherwise the kind is an empty string, which matches no row. The comparison stays case-sensitive, as it is now, so "Ledger" is refused instead of opening the detail window. The usage line goes out through qWarning, which needs no further include.

With "ledgr out.png", the present lines choose mnuAccountsReceivableDetail and carry on; the new lines print the usage line and return 2. With "detail out.png", both choose mnuAccountsReceivableDetail, but now by a documented name. "ledger" and "hmo" keep their commands, and a call with only "hmo" still returns 2, now with the usage line. This is a screenshot tool and not a test, so I would check it by hand: one run for each of the five kinds, one with a misspelt kind and one without a path, looking at the exit code and at whether a picture is written.

@@ -1,6 +1,8 @@
 // Shows the receivable report window for a date range as a main-window
 // command opens it and saves a picture of the screen (not a test):
-// byperiod_shot <summary|ledger|hmo|outpatient> <file.png>
+// byperiod_shot <summary|detail|ledger|hmo|outpatient> <file.png>
+// "summary" and "detail" open the same window; "summary" also chooses the
+// company accounts and ticks chkPF.
 
 #include "tests/reports/receivables/ReceivableFixture.h"
 #include "tests/support/WindowShot.h"
@@ -15,27 +17,55 @@
 #include <QScreen>
 #include <QTimer>
 
-// Takes the report kind and the picture path from the command line and returns 2 when either is
-// missing. The fixture database and globals are set up first, because the window works on the
+namespace {
+
+// A report kind of the command line and the main-window command that opens
+// its window (empty for the kind that goes through no command).
+struct ShotKind {
+    const char *name;
+    const char *command;
+};
+
+const ShotKind shotKinds[] = {
+    {"summary", "mnuAccountsReceivableDetail"},
+    {"detail", "mnuAccountsReceivableDetail"},
+    {"ledger", "mnuAccountLedger"},
+    {"hmo", "mnuHMOARReport"},
+    {"outpatient", ""},
+};
+
+// The kind called NAME; nullptr when there is none.
+const ShotKind *findShotKind(const QString &name)
+{
+    for (const ShotKind &kind : shotKinds)
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
+
+// Takes the report kind and the picture path from the command line; prints the usage and returns 2
+// when either is missing or the kind is unknown. The fixture database and globals are set up before
+// any window, because the window works on the
 // shared connection. For "outpatient" the window is shown directly. The other kinds run a
 // main-window command, and a script registered beforehand fills in the window that command opens
 // and takes the picture.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const ShotKind *kind = findShotKind(which);
+    if (argc < 3 || !kind) {
+        qWarning("usage: byperiod_shot <summary|detail|ledger|hmo|outpatient> <file.png>");
         return 2;
+    }
     receivablefixture::Database db;
     db.fresh();
     receivablefixture::programGlobals(QStringLiteral("KQF"));
     forms::registerForm<frmAccountsReceivable_byPeriod>();
-    const QString which = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
-    // Any word other than "ledger" or "hmo", a mistyped one included, ends at
-    // mnuAccountsReceivableDetail.
-    const QString command = which == QLatin1String("ledger") ? QStringLiteral("mnuAccountLedger")
-                            : which == QLatin1String("hmo")  ? QStringLiteral("mnuHMOARReport")
-                                                             : QStringLiteral("mnuAccountsReceivableDetail");
+    const QString command = QString::fromLatin1(kind->command);
     forms::ModalScript modal;
     // This kind goes through no menu command, so ReportType is set by hand, before the window is
     // shown, and main returns without using the modal script.
